A text key is refused when an accented letter arrives in decomposed form. An "é" that is stored as the letter "e" followed by a combining acute accent looks the same as the single character, and the code page has a byte for it, yet the conversion to key bytes fails. Some systems and editors produce text in this form, so the user is told to change a key that is fine. Such a letter should give the same single byte as its precomposed form. Keys that convert today must keep their bytes, and combinations outside the code page must still be refused.

TextKeyBytes takes one code point at a time and asks ByteOf for its byte. ByteOf answers for code points below 0x80, for those from 0xA0 to 0xFF, and for the entries of kHighControls. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Only the first spelling gets through, because a combining mark by itself has no byte in Windows-1252.

Take "é" in both spellings. The precomposed one is the UTF-8 bytes C3 A9, which decode to 0xE9, and ByteOf returns E9. The decomposed one is 65 CC 81. Its first code point is 0x65 and gets the byte 65. The next is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it does not occur in kHighControls. ByteOf therefore returns nothing, and so does the whole conversion. Two texts that look identical on screen are treated differently, and the user has no way to see why.

The refusal matters because of what callers do with it. Key arguments, key material entries and the key rules all go through TextKeyBytes, and the message for a refused text key says that letters such as é are fine. Someone whose input method delivers the decomposed form is told that an allowed letter is not allowed.

The remedy is to join a letter with its combining mark before ByteOf sees it. ByteOf is the wrong place for that, since it gets a single code point and cannot look at what follows. NextCodePoint is wrong too: IsUtf8 relies on it for pure validation, and composing there would mix two jobs. I therefore put the joining in a helper of its own, WithMark, which TextKeyBytes calls between decoding and mapping.

Full Unicode normalization would need a library or large tables, and the code page needs very little of it. It has 58 accented letters that consist of an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, covers them. Each row holds the plain letters and, in the same order, the composed code points. Storing code points and not bytes means that ByteOf and kHighControls remain the one place that decides on bytes.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. An index found in letters would then reach past the end of composed. A static_assert over all rows compares the two lengths, so that mistake stops the build. It does not prove that each pair is right, which is a matter for tests.

WithMark looks ahead on a copy of the position and moves the real position only when the pair composes. If no text is left, it returns the letter unchanged without calling NextCodePoint, whose precondition is that the position lies below text.size(). The comment on that precondition says that every caller loops while it holds, which is no longer accurate with a caller that tests it once, so the wording has to change as well. If the bytes after the letter are malformed, WithMark also returns the letter and leaves the position alone. The loop in TextKeyBytes then decodes the same bytes again and fails, just as it does now.

With this in place, 65 CC 81 goes as follows. TextKeyBytes decodes 0x65, WithMark finds 0x0301 behind it, and the acute row turns "e" into 0xE9. The position moves past the mark, and ByteOf returns E9, the same byte as for the precomposed spelling. A capital Z with caron, 5A CC 8C, takes the longer path: 0x5A and 0x030C compose to 0x017D, which kHighControls holds at index 14, so the result is the byte 8E.

Combinations without a byte are still refused. For "x" followed by 0x0301, the acute row has no "x", so WithMark returns "x" and leaves the mark where it is. The next pass of the loop takes the mark as a code point of its own, and ByteOf has nothing for it. The same happens with "s" and a cedilla, because the cedilla row holds only the two forms of "c". A mark at the very start of the text has no letter to join and is refused, and so is a second mark after a letter that is already composed. Silently dropping a mark that does not fit would be worse than refusing it, because different texts would then give the same key.

Compatibility is the point I care about most, since key bytes must not shift under existing keys. The eight marks lie between 0x0300 and 0x0327, and ByteOf has no byte for any of them. A text that contains one of them therefore cannot convert today, and composition takes effect only when one is present. Every text that converts now keeps exactly the same bytes. What a caller does notice is that some texts which used to give nothing now give bytes, and that the size of the result can be smaller than the number of code points. The comment above TextKeyBytes equates the two, so it has to say that a letter and its mark count as one character.

That count is also what makes a length rule behave sensibly. "sixteen char kéy" in decomposed form has 17 code points but 16 characters, and it now gives 16 bytes. Converting those bytes back to text gives the precomposed spelling, which is reasonable, because the bytes do not record which form was typed.

A test should walk through all 58 pairs and compare the bytes of the decomposed text with those of the precomposed one, which also catches a wrong entry in a row. It should pin down the refusals: "x" with an acute, "s" with a cedilla, a leading mark, two marks on one letter, and a letter followed by a truncated sequence such as 65 CC. A plain letter at the end of the text is worth a case too, because there WithMark has nothing to look at. Whether one of the refusal cases in the existing tests happens to use a decomposed accented letter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and the single-byte code page of text keys. To get key bytes,
- * NextCodePoint walks the text one code point at a time and rejects malformed UTF-8, and ByteOf
- * maps each code point to one byte: code points below 0x80 and from 0xA0 to 0xFF stand for
+ * NextCodePoint walks the text one code point at a time and rejects malformed UTF-8, WithMark joins
+ * a letter and the combining mark after it into one code point where the code page has that accented
+ * letter, and ByteOf maps the outcome to one byte: code points below 0x80 and from 0xA0 to 0xFF stand for
  * themselves, and other code points have a byte only through kHighControls. Utf8OfWindows1252 goes
  * the other way and encodes each byte's code point. A zero entry in the table marks a byte with no
  * character, and such a byte makes the conversion fail.
@@ -25,10 +26,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page that share one combining mark:
+// `composed` holds, in the order of `letters`, the single code point that
+// stands for the letter with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs its composed code point");
+
 // The next code point of `text` from `at`, moving `at` past it; nothing for
 // bytes that are not valid UTF-8 (also overlong forms and surrogates).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller must have at below text.size(); every caller loops only while that holds.
+    // The caller must have at below text.size(); every caller checks that before the call.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -62,9 +99,37 @@
     return point;
 }
 
+// The code point of the accented letter that `letter` and the combining `mark` make up, or 0 when
+// the code page has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+    // kAccents lists ASCII letters only, and only for those is the cast to char below exact.
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index == std::string_view::npos) return 0;
+        return accent.composed[index];
+    }
+    return 0;
+}
+
+// `point` joined with the combining mark at `at`, moving `at` past the mark. When nothing there
+// composes with `point`, it returns `point` itself and leaves `at` alone.
+char32_t WithMark(char32_t point, std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return point;
+    std::size_t after = at;
+    const std::optional<char32_t> mark = NextCodePoint(text, after);
+    // Malformed bytes are left for the caller, which decodes them next and fails there.
+    if (!mark) return point;
+    const char32_t composed = Composed(point, *mark);
+    if (composed == 0) return point;
+    at = after;
+    return composed;
+}
+
 std::optional<unsigned char> ByteOf(char32_t point) {
     // Code points 0x80 to 0x9F are not in this range, so they go on to the table, which has no
-    // entry for any of them.
+    // entry for any of them. Nor has it one for a combining mark that WithMark did not join.
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<unsigned char>(point);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == point) return static_cast<unsigned char>(0x80 + i);
@@ -112,14 +177,15 @@
     return text;
 }
 
-// Each code point becomes exactly one byte, so the result's size is the number of characters. An
-// empty text gives an empty string, not a failure.
+// Each character becomes exactly one byte, so the result's size is the number of characters. A
+// letter and the combining mark joined with it count as one character and give the same byte as the
+// precomposed letter. An empty text gives an empty string, not a failure.
 std::optional<std::string> TextKeyBytes(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> point = NextCodePoint(text, at);
         if (!point) return std::nullopt;
-        const std::optional<unsigned char> byte = ByteOf(*point);
+        const std::optional<unsigned char> byte = ByteOf(WithMark(*point, text, at));
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
     }
